When an installed package's manifest names a valid id but has a fault elsewhere, such as a field of the wrong JSON type, we lose track of whose folder it is. A package whose id needed mapping can then no longer be found under its own id, while the mapped name is accepted in its place. The record built for a package whose manifest fails to load also shows the requested id instead of the declared one. A readable declared id should decide both, so that a broken package stays identifiable. Error texts for broken manifests should stay the same.

The folder of an installed package is identified by the id in its manifest. `installedPackageFolder` asks `declaredManifestID` for that id, and the answer matters most for older packages: package "a/b" lies in folder "a-b", and only the manifest can say so. The question is therefore narrow, namely what the "id" member says.

At present `declaredManifestID` answers it by calling `readManifest`, which decodes the whole manifest. If any field has the wrong JSON type, `d.ok()` is false and `readManifest` returns an error, so `declaredManifestID` does too. An id that was perfectly readable is thrown away because of an unrelated field.

Take folder "a-b" in the orb directory with the manifest `{"id":"a/b","type":"orb","styles":"a.css"}`. The author wrote one string where a list is expected, which is an easy mistake. The decoder records a type error for `styles`, and `declaredManifestID` returns an error instead of "a/b".

`installedPackageFolder` then treats the manifest as unreadable. As its comment says, a plain id keeps its folder in that case, while an id that needed mapping is refused. So a request for "a-b" is granted the folder of "a/b", and a request for "a/b" is refused. Both answers are the reverse of what the manifest says.

`inspectDir` has the same weakness from the other side. When `loadManifest` fails, it sets `out.ID` to the trimmed requested id and never looks at what the manifest declares. The listing in the packages code passes the folder name as that id, so the broken package above is recorded as "a-b".

This even goes wrong when all fields decode. With `{"id":"a/b","type":"panel"}` in the orb folder "a-b", `loadManifest` fails on the type comparison, and the record says "a-b". `declaredManifestID` succeeds here and gives "a/b", so `installedPackageFolder` refuses "a-b" with the message that the folder holds "a/b". The record thus carries an id that the lookup rejects.

The two have to change together. If only the lookup became more tolerant, the `styles` example would move into the same state as the type mismatch: listed as "a-b" and refused as "a-b". If only the record changed, it would show "a/b" while the lookup still refused that id.

I separate parsing from decoding. `parseManifestFile` reads the file, skips the byte order mark and returns the `json::Node`. `manifestID` decodes only the "id" member from that node and trims it, and `settleManifest` does the full decode, the normalisation and the id and type checks. `declaredManifestID` then needs only the first two, while `loadManifest` combines the first and the third.

A smaller alternative is to let `readManifest` ignore decode errors and return the partly filled manifest, since the decoder keeps going after its first type error. I reject that because `loadManifest` must still refuse such a manifest, and a partly filled one could then be mistaken for a good one. It would also hide a wrong type on "id" itself, which should count as no readable id.

`inspectDir` could also call `declaredManifestID` after a failed `loadManifest`, but that reads the file a second time. If the package were replaced in between, the record could pair the error of one manifest with the id of another. Working from one parsed node avoids that and keeps the order of the steps plain: requested id first, declared id if there is one, then the full checks.

For the `styles` example, `manifestID` now gives "a/b". A request for "a-b" is refused because the folder holds the package "a/b", and a request for "a/b" gets the folder "a-b". `inspectDir` returns ID "a/b", Ready false and the same type error as today, still prefixed with "parse store package manifest: ". For the type mismatch, the ID becomes "a/b" and the error still says that "panel" does not match "orb".

Some inputs must keep the requested id. A file that is missing or is not valid JSON yields no node. A manifest whose "id" is a number fails in `manifestID`, and a blank or null id comes back as "". In these cases `inspectDir` keeps the trimmed requested id, and a plain id keeps its folder as it does now. A successful load is unaffected too, because `settleManifest` takes the declared id or, when that is blank, the same trimmed requested id.

Callers notice one more consequence. If folder "clock" holds a manifest that names "clock2" and has a faulty field, a request for "clock" is now refused, and the record for that folder says "clock2". That is already what a sound manifest with those ids gives, so the fault merely stops changing the answer. Signatures stay as they are, and comments that name the old steps or explain an unreadable manifest need to follow.

Tests should pin the `styles` example through `installedPackageFolder` for both "a-b" and "a/b", and through `inspectDir` for the ID, the error and Ready. The type mismatch deserves its own `inspectDir` case with a declared id that differs from the requested one. Two more cases should guard the fallback: a manifest with a numeric id and one that is not valid JSON, each still recorded under the requested id.

@@ -1,9 +1,10 @@
 /*
  * Turns the manifest.json of a package folder into a normalised Manifest, checks it against the
  * requested type and the files on disk, and encodes the outcome as JSON. Data runs from
- * readManifest through loadManifest, which settles id and type, to validateInstalledFiles;
+ * parseManifestFile through settleManifest, which settles id and type, to validateInstalledFiles;
  * inspectDir drives that chain and turns a failure into the record's error text. A second group of
- * functions maps ids to folder names and uses the manifest's own id to decide whose folder it is.
+ * functions maps ids to folder names and uses the manifest's own id, decoded apart from the other
+ * fields, to decide whose folder it is.
  * The functions share no changing state and write nothing to disk.
  */
 #include "storepkg/manifest.h"
@@ -220,9 +221,10 @@
                      ": only letters, digits, \".\", \"_\" and \"-\" are allowed");
 }
 
-// The two branches treat an unreadable manifest in opposite ways: a plain id keeps its folder,
-// while an id that needed mapping is refused, since only the manifest can prove that the folder is
-// its own.
+// The two branches treat a manifest without a readable id in opposite ways: a plain id keeps its
+// folder, while an id that needed mapping is refused, since only the manifest can prove that the
+// folder is its own. A fault in any other field does not matter here, because declaredManifestID
+// decodes the id alone.
 base::Result<std::string> installedPackageFolder(const std::string& typeDir, std::string_view id) {
   const base::Status plain = checkNewPackageID(id);
   if (plain) {
@@ -230,7 +232,8 @@
     // this id's package.
     auto declared = declaredManifestID(base::joinPath(typeDir, std::string(id)));
     // Example: package "a/b" lies in folder "a-b", so a request for "a-b" finds the declared id
-    // "a/b" and is refused. A missing folder or a blank declared id does not refuse.
+    // "a/b" and is refused, even when the manifest is too faulty to load. A missing folder or a
+    // blank declared id does not refuse.
     if (declared && !declared->empty() && *declared != id) {
       return base::Error("store package folder " + base::quote(id) + " holds the package " + base::quote(*declared));
     }
@@ -286,8 +289,9 @@
 
 namespace {
 
-// The manifest file of the folder, decoded and normalised as it stands.
-base::Result<Manifest> readManifest(const std::string& packageDir) {
+// The manifest file of the folder as a parsed tree. Decoding is left to the caller, so that the id
+// can be had from a manifest whose other fields do not decode.
+base::Result<json::Node> parseManifestFile(const std::string& packageDir) {
   auto bytes = base::readFile(base::joinPath(packageDir, kManifestFile));
   if (!bytes) return base::Error::wrap("read store package manifest: %w", bytes.error());
   std::string_view text = *bytes;
@@ -296,30 +300,31 @@
   if (base::startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   auto node = json::parse(text);
   if (!node) return base::Error::wrap("parse store package manifest: %w", node.error());
+  return node;
+}
+
+// The trimmed "id" of a parsed manifest, "" when it names none. Only an id of the wrong type, or a
+// document that is no object, is an error; the other fields are not looked at.
+base::Result<std::string> manifestID(const json::Node& n) {
+  std::string id;
+  const json::Fields fields{
+      {"id", [&id](json::Decoder& dd, const json::Node& v) { json::decode(dd, v, id); }},
+  };
+  json::Decoder d;
+  json::decodeFields(d, n, fields, "storepkg.Manifest");
+  if (!d.ok()) return base::Error::wrap("parse store package manifest: %w", *d.error());
+  return base::trim(id);
+}
+
+// Decodes and normalises the whole manifest, then settles its id and type. An id that differs from
+// the requested one is not an error here; the result carries the manifest's id, and
+// installedPackageFolder does that comparison.
+base::Result<Manifest> settleManifest(const json::Node& n, std::string_view type, std::string_view id) {
   Manifest m;
   json::Decoder d;
-  decodeManifest(d, *node, m);
+  decodeManifest(d, n, m);
   if (!d.ok()) return base::Error::wrap("parse store package manifest: %w", *d.error());
   normalise(m);
-  return m;
-}
-
-}  // namespace
-
-// Goes to readManifest directly, because loadManifest would fill a blank id with the requested one
-// and hide that the manifest names none.
-base::Result<std::string> declaredManifestID(const std::string& packageDir) {
-  auto m = readManifest(packageDir);
-  if (!m) return m.error();
-  return m->ID;
-}
-
-// An id that differs from the requested one is not an error here; the result carries the
-// manifest's id, and installedPackageFolder does that comparison.
-base::Result<Manifest> loadManifest(const std::string& packageDir, std::string_view type, std::string_view id) {
-  auto read = readManifest(packageDir);
-  if (!read) return read.error();
-  Manifest m = std::move(read).value();
   if (m.ID.empty()) m.ID = base::trim(id);
   // An unknown type normalises to "" and takes the requested type, so only a known but different
   // type can fail the comparison below: "panel.tint" becomes "panel" and does not match "orb".
@@ -330,6 +335,22 @@
     return base::Error("store package type " + base::quote(m.Type) + " does not match " + base::quote(type));
   }
   return m;
+}
+
+}  // namespace
+
+// Does not go through loadManifest, which would fill a blank id with the requested one and would
+// fail on a fault in any field, although the id itself can be read.
+base::Result<std::string> declaredManifestID(const std::string& packageDir) {
+  auto node = parseManifestFile(packageDir);
+  if (!node) return node.error();
+  return manifestID(*node);
+}
+
+base::Result<Manifest> loadManifest(const std::string& packageDir, std::string_view type, std::string_view id) {
+  auto node = parseManifestFile(packageDir);
+  if (!node) return node.error();
+  return settleManifest(*node, type, id);
 }
 
 // Reports the first blank token in the order of the list. Only blankness is tested; whether the
@@ -366,19 +387,26 @@
   return base::okStatus();
 }
 
-// How far the checks got shows in the record: a failed load leaves the trimmed requested id and a
-// default Manifest, a failed file check keeps the manifest that was read. Ready turns true only
-// after both steps pass.
+// How far the checks got shows in the record: a failed load leaves a default Manifest, a failed
+// file check keeps the manifest that was read. Ready turns true only after both steps pass. The id
+// is the declared one whenever it can be read, even if the load fails, so that the record agrees
+// with installedPackageFolder; otherwise it is the trimmed requested id.
 LocalInstall inspectDir(const std::string& packageDir, std::string_view type, std::string_view id) {
   LocalInstall out;
+  out.ID = base::trim(id);
   out.Type = std::string(type);
-  auto manifest = loadManifest(packageDir, type, id);
+  // Parsed once for both uses, so the id and the error text come from the same content.
+  auto node = parseManifestFile(packageDir);
+  if (!node) {
+    out.Error = node.error().text();
+    return out;
+  }
+  if (auto declared = manifestID(*node); declared && !declared->empty()) out.ID = *declared;
+  auto manifest = settleManifest(*node, type, id);
   if (!manifest) {
-    out.ID = base::trim(id);
     out.Error = manifest.error().text();
     return out;
   }
-  out.ID = manifest->ID;
   out.Manifest = *manifest;
   if (auto st = validateInstalledFiles(packageDir, type, out.Manifest); !st) {
     out.Error = st.error().text();
